The isolated-core records in the board CPLD are only right if a core-count report happens before the first failed core is recorded. Otherwise the failure is added to values left from an earlier run, and the next report wipes it. The per-socket counter also wraps from 255 to 0, and an extremely large UID can set a bit in a register outside the bitmap. Board management reads these records, so they should be correct whichever of the two operations comes first in a run, the counter should stay at 255, and UIDs beyond the bitmap should leave the bitmap and other registers alone.

The CPLD keeps two kinds of isolation record: a one-byte counter per socket and a 64-byte bitmap indexed by UID. `RecordCoreIsolationInfo` adds to both, while `ReportCoreCountToCpld` writes the core count and, when `mIsolationRecordsCleared` is still FALSE, zeroes both. That flag is the only thing separating this run's records from whatever the CPLD held before, and only the report looks at it.

This makes the order of calls matter, and the comment at the top of the code says so: the report must run first. Nothing enforces it. The MADT code calls both functions and the SRAT code calls the report as well, so the rule has to hold across tables. If a failure is recorded first, two things go wrong in turn. The new failure is added to stale contents, and then the first report erases it together with them.

Take a CPLD where the counter of socket 0 holds 3 and bitmap byte 0xD7B3 holds 0x01 from an earlier run. Recording UID 13 on socket 0 before any report gives a counter of 4 and a byte of 0x21 today, because 13 / 8 is 1 and 13 % 8 is 5. The next report then sets both to 0, so board management sees no isolated core at all. With the new code, recording zeroes the records first, so the counter becomes 1 and the byte 0x20, and the report that follows leaves them alone.

The natural fix is to move the zeroing behind one function that both operations call. `ClearIsolationRecordsOnce` tests `mIsolationRecordsCleared`, zeroes the counters and the bitmap, and sets the flag. The report still writes the core count first and clears afterwards, so its sequence keeps its order. In `RecordCoreIsolationInfo` the call has to come before the counter is read, otherwise the increment would start from the stale value.

I considered having `RecordCoreIsolationInfo` call `ReportCoreCountToCpld` when the flag is FALSE. That would also give clean records, but recording a failure would then write the core count as a side effect, at a moment the caller did not choose. Clearing is the only part the two operations share, so that is the part I separate out. The flag keeps its name and meaning, since it is declared for the rest of the driver and reset at entry; a new run therefore still starts with a fresh clear.

Clearing covers 4 counters and 64 bitmap bytes, and today each byte goes through `CpldWriteIndirectAndClose`. That costs five MMIO writes per byte: two address halves, the data, and two writes that return the address to 0. For 68 bytes this makes 340 writes. Since the clear can now also happen while a failed core is being recorded, I give it a small range helper, `CpldZeroIndirect`, which selects each address in full but returns the address to 0 once per range. That takes 68 times 3 plus 2 times 2, or 208 writes, and it still ends with no indirect register selected.

I do not go further and write only the low address half between neighbouring bytes, or rely on the data register advancing by itself. Nothing in this code says how the CPLD behaves when only one half of the address changes, so the safe sequence remains both halves followed by the data. The two address writes already appear in the read and write functions, and the range helper would need the reset pair as well. I therefore put them in `CpldSelectIndirect`, with address 0 meaning that nothing stays selected. The existing indirect functions produce the same writes in the same order through it, and `CpldWriteIndirect` still leaves its address selected.

The counter has its own problem. It is read, incremented and cast back to `UINT8`, so a value of 0xFF becomes 0x00. For a board management reader, zero means that the socket has no isolated cores, which is the worst possible answer at that point. Stopping at 0xFF loses the exact number but still says that there are very many. The new code writes only when the value read is below `MAX_UINT8`; 0xFE still becomes 0xFF, and 0xFF stays.

The bitmap check has a narrower hole. The byte address is cast to `UINT16` before it is compared with the end of the bitmap. For UID 512 the address is 0xD7F2, which the comparison correctly rejects. For UID 82544, however, 82544 / 8 is 10318, and 0xD7B2 plus 10318 is exactly 65536, so the cast yields 0. Zero is below the end of the bitmap, and the present code sets bit 0 of indirect register 0. Such a UID is hardly to be expected from real tables, but the check is meant to keep writes inside the bitmap.

Comparing the UID itself with the number of bits avoids the narrowing altogether. `CPLD_ISOLATED_BITMAP_UIDS` is 64 times 8, or 512, so UID 511 still reaches the last byte and UID 512 gets no bit, as before. A UID past the bitmap is still counted for its socket. The address is computed only inside the check, where the sum always fits in 16 bits.

There are things I deliberately leave alone. Recording the same UID twice still increments the counter twice, even though it sets the same bit. Counting only newly set bits would be wrong if two failed cores ever share a UID, and how UIDs are assigned to failed cores would have to be checked in the MADT code first. I also add no bound on the socket number, because the report itself loops over two sockets and the result of `DieIdToSocket` is probably 0 or 1. The header comment on the flag names only the report as the clearing operation, so its wording should be brought up to date separately.

Tests should put nonzero values into the counters and bitmap, reset the flag, record a core and then report, expecting a count of 1 and only that core's bit. The usual order of report, two records and a second report must keep giving the same records. A counter set to 0xFF after the clear should stay at 0xFF when another core is recorded. UIDs 511, 512 and 82544 pin down the bitmap limit, the last one with a check that indirect register 0 is untouched. After each of these calls, both address registers should read 0.

@@ -7,9 +7,9 @@
 
 // Gives the driver byte access to the board CPLD and keeps the isolation records there. Direct
 // registers are plain MMIO bytes; the indirect space is reached by writing a 16-bit address in two
-// halves and then using the data register. ReportCoreCountToCpld must run before
-// RecordCoreIsolationInfo, because its first run zeroes the counters and bitmap that the latter
-// adds to.
+// halves and then using the data register. ReportCoreCountToCpld and RecordCoreIsolationInfo may
+// come in either order: whichever runs first zeroes the counters and bitmap left from an earlier
+// run.
 #define CPLD_BASE                 0x80000000ULL
 #define CPLD_CORE_REDUCE          0x56
 #define CPLD_BOARD_ID             0x71
@@ -22,8 +22,11 @@
 #define CPLD_ISOLATED_BITMAP      0xD7B2
 #define CPLD_ISOLATED_BITMAP_SIZE 64
 #define CPLD_ISOLATED_COUNTERS    4
+// One bit per UID.
+#define CPLD_ISOLATED_BITMAP_UIDS (CPLD_ISOLATED_BITMAP_SIZE * 8)
 
-// Limits the zeroing to one run, so a later core-count report keeps the cores recorded since.
+// Set once the isolation records are zeroed, so that later core-count reports and failed cores
+// keep what has been recorded since.
 BOOLEAN mIsolationRecordsCleared = FALSE;
 
 UINT8
@@ -38,15 +41,21 @@
   MmioWrite8 (CPLD_BASE + Register, Value);
 }
 
+// Points the data register at an indirect address; address 0 stands for nothing selected.
+STATIC VOID
+CpldSelectIndirect (IN UINT16 Address)
+{
+  CpldWrite (CPLD_ADDR_LOW, (UINT8)Address);
+  CpldWrite (CPLD_ADDR_HIGH, (UINT8)(Address >> 8));
+}
+
 UINT8
 CpldReadIndirect (IN UINT16 Address)
 {
-  CpldWrite (CPLD_ADDR_LOW, (UINT8)Address);
-  CpldWrite (CPLD_ADDR_HIGH, (UINT8)(Address >> 8));
+  CpldSelectIndirect (Address);
   UINT8 Value = CpldRead (CPLD_DATA);
   // The address goes back to 0 after the data is read, so no indirect register stays selected.
-  CpldWrite (CPLD_ADDR_LOW, 0);
-  CpldWrite (CPLD_ADDR_HIGH, 0);
+  CpldSelectIndirect (0);
   return Value;
 }
 
@@ -54,8 +63,7 @@
 VOID
 CpldWriteIndirect (IN UINT16 Address, IN UINT8 Value)
 {
-  CpldWrite (CPLD_ADDR_LOW, (UINT8)Address);
-  CpldWrite (CPLD_ADDR_HIGH, (UINT8)(Address >> 8));
+  CpldSelectIndirect (Address);
   CpldWrite (CPLD_DATA, Value);
 }
 
@@ -63,8 +71,29 @@
 CpldWriteIndirectAndClose (IN UINT16 Address, IN UINT8 Value)
 {
   CpldWriteIndirect (Address, Value);
-  CpldWrite (CPLD_ADDR_LOW, 0);
-  CpldWrite (CPLD_ADDR_HIGH, 0);
+  CpldSelectIndirect (0);
+}
+
+// Zeroes Count registers from Address on. The address is reset once, after the last of them.
+STATIC VOID
+CpldZeroIndirect (IN UINT16 Address, IN UINT16 Count)
+{
+  for (UINT16 i = 0; i < Count; i++) {
+    CpldWriteIndirect ((UINT16)(Address + i), 0);
+  }
+  CpldSelectIndirect (0);
+}
+
+// Zeroes the isolation counters and bitmap on the first call of a run; later calls do nothing.
+STATIC VOID
+ClearIsolationRecordsOnce (VOID)
+{
+  if (mIsolationRecordsCleared) {
+    return;
+  }
+  CpldZeroIndirect (CPLD_ISOLATED_COUNTER, CPLD_ISOLATED_COUNTERS);
+  CpldZeroIndirect (CPLD_ISOLATED_BITMAP, CPLD_ISOLATED_BITMAP_SIZE);
+  mIsolationRecordsCleared = TRUE;
 }
 
 BOOLEAN
@@ -82,15 +111,21 @@
 VOID
 RecordCoreIsolationInfo (IN UINTN Die, IN UINTN Uid)
 {
+  // Without a core-count report so far, the records still hold the cores of an earlier run.
+  ClearIsolationRecordsOnce ();
   UINTN  Socket = DieIdToSocket (Die);
   UINT16 Counter = (UINT16)(CPLD_ISOLATED_COUNTER + Socket);
-  // The counter is a single byte per socket, read, incremented and written back.
-  CpldWriteIndirectAndClose (Counter, (UINT8)(CpldReadIndirect (Counter) + 1));
+  // The counter is a single byte per socket. It stays at 0xFF, because wrapping to 0 would read as
+  // a socket without isolated cores.
+  UINT8 Count = CpldReadIndirect (Counter);
+  if (Count < MAX_UINT8) {
+    CpldWriteIndirectAndClose (Counter, (UINT8)(Count + 1));
+  }
   DEBUG ((DEBUG_INFO, "RecordCoreIsolationInfo: Skt[0x%x] FailedCore[0x%x]\n", (UINT32)Socket, (UINT32)Uid));
-  UINT16 Byte = (UINT16)(CPLD_ISOLATED_BITMAP + Uid / 8);
-  // The 64 bytes cover UIDs 0 to 511; a higher UID is counted but gets no bit. UID 13 sets bit 5
-  // of 0xD7B3.
-  if (Byte < CPLD_ISOLATED_BITMAP + CPLD_ISOLATED_BITMAP_SIZE) {
+  // The 64 bytes cover UIDs 0 to 511; a higher UID is counted but gets no bit. The UID is checked
+  // before its address is cut to 16 bits. UID 13 sets bit 5 of 0xD7B3.
+  if (Uid < CPLD_ISOLATED_BITMAP_UIDS) {
+    UINT16 Byte = (UINT16)(CPLD_ISOLATED_BITMAP + Uid / 8);
     CpldWriteIndirectAndClose (Byte, (UINT8)(CpldReadIndirect (Byte) | (1u << (Uid % 8))));
   }
 }
@@ -106,14 +141,5 @@
   }
   CpldWriteIndirectAndClose (CPLD_CORE_COUNT_LOW, (UINT8)Total);
   CpldWriteIndirectAndClose (CPLD_CORE_COUNT_HIGH, (UINT8)(Total >> 8));
-  if (mIsolationRecordsCleared) {
-    return;
-  }
-  for (UINT16 i = 0; i < CPLD_ISOLATED_COUNTERS; i++) {
-    CpldWriteIndirectAndClose ((UINT16)(CPLD_ISOLATED_COUNTER + i), 0);
-  }
-  for (UINT16 i = 0; i < CPLD_ISOLATED_BITMAP_SIZE; i++) {
-    CpldWriteIndirectAndClose ((UINT16)(CPLD_ISOLATED_BITMAP + i), 0);
-  }
-  mIsolationRecordsCleared = TRUE;
+  ClearIsolationRecordsOnce ();
 }
